The save dialogs for the CSV export and the backup return a name without its proper extension when the operator types one containing a dot. "2024.05.01" is a natural name for an export, yet the file is then written without ".csv", and the desktop may not know which program opens it. Paths returned by both dialogs should end in ".csv" or ".tar", even if the operator typed another extension. A name that already has the right extension, in upper or lower case, stays as typed. Completing a name must not silently overwrite an existing file.

Both save dialogs rely on setDefaultSuffix to give the file its extension: "csv" in AskSavePath and "tar" in AskBackupPath. After a successful exec(), each function returns the first entry of selectedFiles() as it stands. The extension is therefore exactly as good as what QFileDialog makes of the typed name.

QFileDialog adds the default suffix only when the typed file name has no dot in it. "results" comes back as "results.csv", which is the case that the comment in AskBackupPath describes. "2024.05.01" already contains dots, so Qt takes "01" for the extension and leaves the name alone. Dates with dots are an ordinary way to name an export, so this input is quite likely.

The consequence goes beyond appearance. The page code passes the path from AskSavePath on to OpenFile, which hands it to the desktop, and the desktop usually picks a program by the extension. A file called "2024.05.01" probably opens in the wrong program or in none. A backup without ".tar" is also harder to find later, because a file dialog filtered to "*.tar" leaves it out.

I complete the name after the dialog returns, in a small function WithSuffix that takes the path and the suffix. If the path already ends in a dot plus the suffix, it comes back unchanged. The comparison ignores case, so "RESULTS.CSV" does not turn into "RESULTS.CSV.csv". Otherwise the suffix is appended. I do not replace whatever follows the last dot, because that would turn "2024.05.01" into "2024.05.csv" and lose the day. The price is that "results.txt" becomes "results.txt.csv", which I accept because the only filter this dialog offers is for CSV files.

Appending alone would open a new hole. The dialog asks about overwriting the name that it is going to return, and it knows nothing of a name completed afterwards. Suppose "2024.05.01.csv" exists and the operator types "2024.05.01" again. The dialog sees no file of that name and asks nothing, so returning the completed path would let the export replace the older file without a question.

For that case I open the same dialog again with the completed name selected, instead of building a question of my own. The operator then sees the full name and can change it or cancel. If the operator accepts it, Qt's own overwrite question applies to the right file. This needs no new text in either language, and the wording stays that of the dialog. A separate message box would need a translated text and would duplicate a question that QFileDialog already asks. AskPathWithSuffix holds this loop. It ends when the operator cancels, when the dialog returns a name that needs no completion, or when the completed name is free.

With "/home/op/2024.05.01" chosen in the CSV dialog, the present lines return that same string. The new lines return "/home/op/2024.05.01.csv" if no such file exists. If it does exist, they show the dialog again with that name, and return it once the operator has accepted it there and confirmed the overwrite. With "/home/op/results.csv" chosen, both versions return "/home/op/results.csv" after one pass, because WithSuffix hands back the same path.

A name that ends in a dot needs its own branch. For "results." the dialog adds nothing, since the name contains a dot, and plain appending would give "results..csv". WithSuffix adds only "csv" there, so the result is "results.csv". A cancelled dialog, or one accepted without a file, still gives an empty string, which callers read as a cancel. An operator can also type the name of an existing file with a foreign extension and confirm its overwrite. The completed path is a different one, so that file is left untouched, which is the safe side to err on.

The suffix is read from dialog.defaultSuffix(), so "csv" and "tar" each stay in the function that configures the dialog. Because the two functions end in the same exec() check, they can share the loop, and the rule cannot drift between export and backup. The proposed backup name already ends in ".tar", so accepting it unaltered passes straight through. The comment there credits only setDefaultSuffix with the extension, so it has to say that other names are completed too, and the summary at the top should mention it as well.

Tests should pin down the completed names: "2024.05.01" and "results." gain the suffix, while "RESULTS.CSV" stays as it is. The second pass deserves a case with a temporary folder that already holds the completed file, checking that the dialog comes back with that name and that cancelling it yields an empty string. Such a test has to drive a modal QFileDialog, probably from a timer and with AA_DontUseNativeDialogs set as an application attribute. Callers need no change, since they still receive either a path or an empty string.

@@ -3,8 +3,9 @@
  * their names, picks an English variant when one exists, and gathers the sizes of the program
  * icon. QtPrompter implements Prompter with modal Qt message boxes and writes each message as one
  * line to standard error before showing it. The box builders are free functions, so the same boxes
- * can be created without running them. DesktopFileService supplies the real save dialogs and opens
- * written files with the desktop's handler.
+ * can be created without running them. DesktopFileService supplies the real save dialogs, completes
+ * a chosen name that lacks the extension of its format, and opens written files with the desktop's
+ * handler.
  */
 #include "views/ui_services.h"
 
@@ -89,6 +90,39 @@
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), line.toUtf8().constData());
 }
 
+// The path with the suffix of its format at the end. QFileDialog adds its default suffix only to
+// a name without any dot, so a name such as "2024.05.01" comes back from it as typed.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    // "RESULTS.CSV" is complete already.
+    if (path.endsWith(ending, Qt::CaseInsensitive)) {
+        return path;
+    }
+    // A dot typed at the end serves as the dot of the suffix: "results." becomes "results.csv".
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path + suffix;
+    }
+    // Whatever follows an earlier dot is kept, since it may be part of a date.
+    return path + ending;
+}
+
+// Runs a save dialog that has a default suffix and returns the chosen path, completed with that
+// suffix. A cancelled dialog, or one accepted without a file, returns an empty string, which
+// callers read as a cancel.
+QString AskPathWithSuffix(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = WithSuffix(chosen, dialog.defaultSuffix());
+        if (path == chosen || !QFile::exists(path)) {
+            return path;
+        }
+        // The dialog asked about overwriting the name as typed, not the completed one. It opens
+        // again with the completed name, so that its own question covers the existing file.
+        dialog.selectFile(path);
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MakeQuestionBox(QWidget* parent, const std::string& text,
@@ -167,12 +201,7 @@
     dialog.setNameFilter(QCoreApplication::translate("qa::DesktopFileService", "CSV File (*.csv)"));
     dialog.setDefaultSuffix("csv");
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // A cancelled dialog, or one accepted without a file, returns an empty string, which callers
-    // read as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().first();
+    return AskPathWithSuffix(dialog);
 }
 
 QString DesktopFileService::AskBackupPath(QWidget* parent) {
@@ -182,12 +211,10 @@
         QCoreApplication::translate("qa::DesktopFileService", "QuorinA1c backup (*.tar)"));
     dialog.setDefaultSuffix("tar");
     // The proposed name carries today's date as yyyyMMdd; setDefaultSuffix adds ".tar" when the
-    // operator types a name without an extension.
+    // operator types a name without an extension, and AskPathWithSuffix completes a name that
+    // has a different one.
     dialog.selectFile("QuorinA1c-backup-" + QDate::currentDate().toString("yyyyMMdd") + ".tar");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().first();
+    return AskPathWithSuffix(dialog);
 }
 
 bool DesktopFileService::OpenFile(const QString& path) {
